The strip's small icons and a tab's close button hand some presses on to their parent: a press on an icon without an action, a press of any button but the left on an icon, and a press on a hidden close box. The matching release stays behind, so the parent is left with a press that never ends. The close button can also close a tab after a press that began while it was hidden, and releasing a second mouse button cancels a tap in progress. A release should always go where its press went. Ordinary clicks must keep working as they do today.

In Qt, an ignored mouse event travels on to the parent widget, and this is decided for each event separately. The widget under the pointer at the press also receives the release, even if it ignored the press. A widget that refuses a press therefore has to refuse the matching release as well, because Qt does not link the two. Neither ActionIcon nor TabCloseButton does this today.

ActionIcon::mousePressEvent ignores the event when the icon is inert or the button is not the left one. ActionIcon::mouseReleaseEvent never calls ignore(). It computes `tap`, clears `m_pressed` and returns, and since a mouse event starts out accepted, the release stops at the icon. The parent has received a press whose release it never gets.

TabCloseButton has the same gap. Its press handler ignores the event while `m_shown` is false, but its release handler returns early in that state and leaves the event accepted. This matters because TabWidget shows the close button only while the tab is hovered and closable, so the box of a tab that cannot be closed always passes its presses on. TabWidget also keeps the start of a left press in `m_pressAt`. Without the release, that value probably stays set, and a later move could be taken for a drag. I still have to check that in TabWidget's own handlers.

There are two related faults in the release handlers. The close button looks only at the state it has at the release, so a press that went to the tab while the button was hidden still closes the tab if the button is shown before the release. In ActionIcon, any release sets `m_pressed` to false, so letting go of the right button while the left one is held cancels the left tap.

All of these come from one missing piece of information: whether this widget kept the press of this mouse button. I want to make that decision once, at the press, record it for each mouse button, and let the release follow the record.

The obvious smaller repair is to repeat the press condition in the release handler, for example to ignore the release while `m_shown` is false. That is wrong whenever the state changes in between. If the button is shown at the press and hidden before the release, the tab would get a release without ever having had the press, which is the same fault in the other direction. If it is hidden at the press and shown at the release, the tab would still be closed.

`m_pressed` cannot serve as the record in ActionIcon either. leaveEvent clears it so that a later release does not count as a tap, but the icon has still kept the press and the parent knows nothing of it. "This may still become a tap" and "this press is ours" are separate facts. I therefore leave `m_pressed` with its present meaning and say so in the comment in leaveEvent.

TabCloseButton has no member for this, and the class declarations are not to change. I therefore store the kept buttons as a Qt::MouseButtons value in a dynamic property of the widget, behind a small file-local class, PressRecord, which both widgets use. The property lives and dies with the widget, so no table has to be cleaned up. The theme already marks buttons with a dynamic property, so the approach is not foreign to the program. It needs the QVariant header.

PressRecord has two operations. settlePress writes whether the press is kept and accepts or ignores the event accordingly. claimRelease reads the entry for the released button, clears it, and accepts or ignores the release to match. settlePress also writes a refusal, because an earlier release may have been taken by a pop-up that opened during the press. Its stale entry must not claim the release of a press that is now passed on.

Take a left click on a close box that is hidden throughout. Today the press is ignored and reaches the tab, then the release handler returns at `!m_shown` with the event accepted, so the tab sees one press and no release. With the record, the left button is noted as not kept, claimRelease returns false and ignores the release, and the tab sees one press and one release. If the box becomes visible between the two, today's code calls `onClose`, while the new code again hands the release to the tab and closes nothing.

Now take an icon with an action: left press, right press, right release, left release, all inside its box. Today the right release sets `m_pressed` to false, so the left release gives `tap` false and `onTap` does not run. With the record, only the left button is kept. The right release goes on to the parent before `m_pressed` is touched, and the left release still runs `onTap` once.

Ordinary clicks come out the same. A left press on a shown cross is kept, and a release inside the widget runs the copied callback. A right press on a shown cross is still kept, as it is now, and its release is consumed without closing anything. claimRelease does its writing before any callback runs, which matters because the callback may delete the widget. The comment in the close button's press handler says the press is taken even while hidden, which contradicts the condition below it, so I correct it.

One consequence is intended but noticeable: parents now receive releases that used to disappear, including those of right clicks on icons and of left clicks on inert ones. A parent that acts on the release will therefore see such a click as complete. Since it already receives the press, I consider that the correct behaviour.

Tests should put each widget inside a parent that counts presses and releases. For an inert ActionIcon, a right click on an active one and a hidden TabCloseButton, both counts should be one. For a close button shown at the press and hidden before the release, both should be zero and nothing should close. A press while hidden followed by setShown(true) and a release should not close either. The interleaved left and right sequence should give exactly one tap, and a plain left click on each shown button should still run its callback once.

@@ -2,7 +2,8 @@
  * Draws the strip's small icons in the theme's colours and turns mouse events on them into
  * callbacks. Icons are tinted at paint time, so a change of hover, selection or asset only needs a
  * repaint. Both button classes act on the release rather than the press, and run a copy of their
- * callback because it may destroy the button it came from. The add button is an ordinary
+ * callback because it may destroy the button it came from. A press that a button does not keep
+ * goes on to the parent widget, and its release follows it there. The add button is an ordinary
  * ActionIcon whose tap calls the main window through the window manager.
  */
 #include "desktop/widgets/tabbar_widget_icons.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,57 @@
   painter.fillRect(QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), color);
   return pixmap;
 }
+
+// ---- presses
+
+namespace {
+
+// Which mouse buttons' presses a widget has kept for itself. Qt offers the release to the widget
+// that was under the press, even when that widget ignored the press and the parent took it. The
+// release has to be ignored as well then, or the parent is left with a press that never ends. The
+// choice is made at the press and holds until the release, whatever the widget's state becomes in
+// between.
+//
+// The record is a dynamic property of the widget, so it lives exactly as long as the widget does.
+class PressRecord {
+public:
+  explicit PressRecord(QWidget& widget) : m_widget(widget) {}
+
+  // Keeps the press or lets it travel on to the parent, and remembers which; answers `keep`.
+  bool settlePress(QMouseEvent& event, bool keep) {
+    // A refusal is written too: a pop-up opened by an earlier press may have taken that press's
+    // release, and the entry left behind must not claim the release of this one.
+    write(event.button(), keep);
+    event.setAccepted(keep);
+    return keep;
+  }
+
+  // Whether the release belongs to a press kept here. If not, it travels on to the parent, as its
+  // press did. The entry is cleared at once, so the caller may destroy the widget afterwards.
+  bool claimRelease(QMouseEvent& event) {
+    const bool kept = read().testFlag(event.button());
+    if (kept) write(event.button(), false);
+    event.setAccepted(kept);
+    return kept;
+  }
+
+private:
+  static constexpr const char* kProperty = "keptPresses";
+
+  // No button while the property has never been set.
+  Qt::MouseButtons read() const { return m_widget.property(kProperty).value<Qt::MouseButtons>(); }
+
+  // Each mouse button has its own flag, as several can be down at the same time.
+  void write(Qt::MouseButton button, bool kept) {
+    Qt::MouseButtons buttons = read();
+    buttons.setFlag(button, kept);
+    m_widget.setProperty(kProperty, QVariant::fromValue(buttons));
+  }
+
+  QWidget& m_widget;
+};
+
+} // namespace
 
 // ---- ActionIcon
 
@@ -109,25 +162,28 @@
 void ActionIcon::leaveEvent(QEvent*) {
   m_hover.set(false);
   m_tooltipTimer.stop();
-  // A press is forgotten once the pointer leaves, so a later release cannot count as a tap.
+  // The tap is called off once the pointer leaves, so a later release cannot count as one. The
+  // press itself stays the icon's: its release is still not handed to the parent, which never saw
+  // the press.
   m_pressed = false;
 }
 
 void ActionIcon::mousePressEvent(QMouseEvent* event) {
-  if (isInert() || event->button() != Qt::LeftButton) {
-    // Ignoring the event lets it travel on to the parent widget. Being inert depends on onTap
-    // alone, so an icon with only onTapDown never runs it.
-    event->ignore();
-    return;
-  }
+  // Only a left press on an icon with an action is kept; any other travels on to the parent
+  // widget. Being inert depends on onTap alone, so an icon with only onTapDown never runs it.
+  const bool keep = !isInert() && event->button() == Qt::LeftButton;
+  if (!PressRecord(*this).settlePress(*event, keep)) return;
   m_pressed = true;
   if (m_options.onTapDown) m_options.onTapDown(event->globalPosition().toPoint());
 }
 
 void ActionIcon::mouseReleaseEvent(QMouseEvent* event) {
-  // A tap needs a left press that began here and a release inside the box; dragging off before
-  // letting go cancels it.
-  const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // The release of a press that went to the parent goes there too. It leaves m_pressed alone, so
+  // letting go of another mouse button does not cancel a left press still held on the icon.
+  if (!PressRecord(*this).claimRelease(*event)) return;
+  // Only left presses are kept, so this is the left button. A tap also needs the release inside
+  // the box; dragging off before letting go cancels it.
+  const bool tap = m_pressed && rect().contains(event->position().toPoint());
   // Cleared before the callback, after which no member is touched, as the icon may be gone by
   // then.
   m_pressed = false;
@@ -188,12 +244,17 @@
 }
 
 void TabCloseButton::mousePressEvent(QMouseEvent* event) {
-  // Taken even while hidden: a press here never starts a drag of the tab.
-  if (!m_shown) event->ignore();
+  // While shown, the button keeps the press of any mouse button, so a press on it never starts a
+  // drag of the tab. While hidden it is only empty space of the tab, which then gets the press.
+  PressRecord(*this).settlePress(*event, m_shown);
 }
 
 void TabCloseButton::mouseReleaseEvent(QMouseEvent* event) {
-  // The test uses the whole widget, so a click in the space left of the cross closes the tab too.
+  // A press made while the button was hidden belongs to the tab, and so does its release, even if
+  // the button has been shown since then.
+  if (!PressRecord(*this).claimRelease(*event)) return;
+  // The press was kept, but the button may have been hidden since, and then nothing closes. The
+  // test uses the whole widget, so a click in the space left of the cross closes the tab too.
   if (!m_shown || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   // A copy, so that the running function survives if closing the tab deletes this button.
   const auto onClose = m_onClose;
